The floor mesh tests only cover posed heights together with a cut. The lowest posed height of a whole mesh is not tested, and neither are the blended skinning matrix rows that floor.hpp offers. A swapped palette lookup, a transposed row or a renormalised blend could therefore go unnoticed, and characters would stand at the wrong height. Please add cases for both functions: the lowest point regardless of its z, a mesh without points, palettes that reorder bones, and slots that have no matrix or lie beyond the palette. The existing checks must stay as they are.

The tests in this file reach posed heights only through `ledge_minimum_y`, which takes a cut. The header floor.hpp also declares `minimum_y`, the lowest posed y of all points, and `blend_bones`, which returns one row of a group's blended skinning matrix. This file calls neither. Both have documented rules that other code can rely on, so a regression in either should fail here, close to its cause.

The cut cases are a poor substitute for `minimum_y`. With the triangle A (0, 1, 0), B (0, 0.5, 2), C (0, 3, 2) and an identity bone, a cut of 2 gives 0.5 and a cut of 1 gives 0.75, because B lies beyond that nearer cut. An implementation of `minimum_y` that kept some z limit by mistake would pass everything in the table. Asking the same mesh for `minimum_y` has to give 0.5, because B is the lowest point wherever it lies along z. That check belongs right after the loop over the cases, where the mesh, the bones and the palette already exist.

The header also promises +infinity for a mesh without any points. A default-constructed `FloorMesh` is the smallest such mesh, so I compare its `minimum_y` with infinity at the same spot. The table already expects infinity when the cut of -1 excludes every point, but that is a different situation: points exist there and none qualifies.

For `blend_bones` I want a direct test rather than more height cases. A height only involves row 1, and a matrix that is mostly identity hides a mix-up of rows and columns. I therefore fill the first matrix so that element (r, c) is 10r + c, and make each element of the second 100 larger. No two elements of one matrix are equal, so a transposed read shows up at once. The matrices are column-major, with element (r, c) at index 4c + r, and the test writes them in exactly that layout.

The palette in that test is {1, 0, 7}, so slot 0 names the second matrix and slot 1 the first. With weights 51 and 204, which are 0.2 and 0.8 of 255, each blended element is the first matrix's element plus 20. For row 1, column 3 that is 0.2 times 113 plus 0.8 times 13, which is 33. If the slots were used as bone indices directly, the result would be 93, and a transposed read would give 51. Both are far outside the tolerance of 1e-4.

A second group covers the slots that contribute nothing. Slot 2 maps to palette entry 7, which has no matrix, and slot 3 lies beyond the three palette entries. Each of them carries weight 102, and only slot 0 with weight 51 remains. Row 1, column 3 must then be 0.2 times 113, which is 22.6. A renormalising blend would return 113 instead, and the header explicitly says that the sum is not renormalised. The fourth entry has weight 0 and names a valid slot, so it must not change the result either.

The two-bone mesh at the end of the cut test is worth reusing for `minimum_y`. Its weights are 0.2 and 0.8, and its second bone lifts by 10, so B is posed at 8.5. With the palette reversed, the lift gets only the 0.2 share and B ends up at 2.5, which checks the palette lookup through the height query as well. With only the identity matrix supplied, a fifth of B's height remains, which is 0.1. In all three calls B stays the lowest point, because the y scale is positive and the same for all three points.

The blended sums go through weights that a float cannot represent exactly, so I compare them with `EXPECT_NEAR`, as the neighbouring blended checks do. For the single-bone 0.5 I use `EXPECT_FLOAT_EQ`, because the contract does not promise bit-exact arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the matrix rows and the overall minimum too. The existing expectations keep their values, and no new include is needed, since floor.hpp already declares both functions.

@@ -1,5 +1,5 @@
-// The floor mesh: welding, groups, unique edges, and the lowest posed point
-// on the near side of a cut.
+// The floor mesh: welding, groups, unique edges, blended matrix rows, and the
+// lowest posed point, of the whole mesh and on the near side of a cut.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +48,36 @@
     EXPECT_EQ(mesh.groups[2].bones, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
 }
 
+TEST(BlendBones, RowsThroughThePalette) {
+    // Element (r, c) is 10r + c in the first matrix and 100 more in the second.
+    math::Mat4 first{};
+    math::Mat4 second{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            first[4 * c + r] = static_cast<float>(10 * r + c);
+            second[4 * c + r] = first[4 * c + r] + 100;
+        }
+    }
+    const std::vector<math::Mat4> bones = {first, second};
+    const std::vector<std::uint8_t> palette = {1, 0, 7};  // no matrix 7
+    FloorGroup full;  // 0.2 of the second matrix, 0.8 of the first
+    full.bones = {0, 1, 0, 0};
+    full.weights = {51, 204, 0, 0};
+    FloorGroup partial;  // only slot 0 counts: no matrix, no palette entry, no weight
+    partial.bones = {0, 2, 3, 1};
+    partial.weights = {51, 102, 102, 0};
+    for (std::size_t r = 0; r < 4; ++r) {
+        const math::Vec4 full_row = blend_bones(full, bones, palette, r);
+        const math::Vec4 partial_row = blend_bones(partial, bones, palette, r);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float element = first[4 * c + r];
+            EXPECT_NEAR(full_row[c], element + 20, 1e-4f) << r << ' ' << c;
+            // Not renormalised: a fifth of the second matrix is left.
+            EXPECT_NEAR(partial_row[c], 0.2f * (element + 100), 1e-4f) << r << ' ' << c;
+        }
+    }
+}
+
 TEST(FloorMesh, LowestPointNearTheCut) {
     // A (0, 1, 0), B (0, 0.5, 2), C (0, 3, 2).
     const std::vector<CharacterVertex> triangle = {vertex(0, 1, 0), vertex(0, 0.5f, 2), vertex(0, 3, 2)};
@@ -66,6 +96,9 @@
         {0, 1},      // A exactly on the cut
     };
     for (const Case& c : cases) EXPECT_EQ(mesh.ledge_minimum_y(bones, palette, c.cut), c.lowest) << c.cut;
+    // Without a cut it is B, wherever that lies along z.
+    EXPECT_FLOAT_EQ(mesh.minimum_y(bones, palette), 0.5f);
+    EXPECT_EQ(FloorMesh{}.minimum_y(bones, palette), std::numeric_limits<float>::infinity());
 
     // A blend of two bones, the second lifting by 10 and moving along z by 4.
     std::vector<CharacterVertex> split = triangle;
@@ -85,6 +118,12 @@
     // A slot without a matrix adds nothing: a fifth of the identity is left,
     // A at (0.2, 0) and A-B crossing z 0.1 a quarter of its way.
     EXPECT_NEAR(blended.ledge_minimum_y(std::vector<math::Mat4>{math::kIdentity}, both, 0.1f), 0.175f, 1e-6f);
+
+    // The whole mesh: B (y 0.5) with 0.8 of the lift by 10, with 0.2 of it
+    // when the palette swaps the bones, and a fifth of B without the lift.
+    EXPECT_NEAR(blended.minimum_y(two, both), 8.5f, 1e-5f);
+    EXPECT_NEAR(blended.minimum_y(two, std::vector<std::uint8_t>{1, 0}), 2.5f, 1e-5f);
+    EXPECT_NEAR(blended.minimum_y(std::vector<math::Mat4>{math::kIdentity}, both), 0.1f, 1e-6f);
 }
 
 }  // namespace
